The concurrency test for runOnMainThread posts from one thread only while the main thread drains the queue. A plug-in may well have several worker threads handing over jobs at the same time, and nothing exercises those posters competing with each other. Please cover that situation: several threads post while the test's thread keeps calling on_main_thread. Every job must run exactly once, so that one job running twice cannot hide the loss of another, and the host must receive one callback request per job. A lost job should still end in a failed expectation, not a hang. The single-poster test keeps its checks.

The existing concurrent test starts a single std::thread called poster, which calls runOnMainThread in a loop, while the test's own thread calls plugin->on_main_thread until ranCount reaches kJobs or a deadline of 20 seconds passes. It then joins the poster, drains once more and checks both ranCount and host.callbackRequests(). That covers one producer against one consumer. It says nothing about two producers that append to the queue at the same moment.

That gap matters because Plugin.h describes the queue as mutex-guarded and expects calls from any thread other than the audio thread. With one poster, the only contention is between posting and draining. If the locking around the append were wrong in a way that only hurts when two threads append together, this test would probably still pass, even under TSan, because no second appending thread exists. I want a case in which the posters are rivals of each other as well as of the drain.

I considered turning the existing test into a multi-poster one, but the single-poster case is the simpler one to read when something breaks, so I keep it and add a second test. Both need the same bounded wait. Copying the deadline loop would leave two places where the timeout and its explanation could drift apart, so I move the loop into the fixture as drainUntil, which takes ranCount by const reference and the expected total. The reference is essential: the jobs raise the counter inside on_main_thread, and the loop has to see the new value on each pass. The single-poster test then calls drainUntil(ranCount, kJobs) and behaves as before, with the same 20 seconds, the same yield and the same stopping condition.

A plain total is too weak for the new test. Suppose job 0 runs twice and job 1 is lost. The total is then still right, and a check of ranCount alone passes. So every job gets an index of its own and increments its own element of a vector named runs, next to the shared ranCount. Four posters with 2000 jobs each give 8000 elements. In the example, ranCount is 8000, but runs[0] is 2 and runs[1] is 0, so only 7998 elements equal 1 and the std::count expectation fails. When all is well, that count is 8000.

The indices come from the start value each poster receives. The first poster covers 0 to 1999, the second starts at 2000, and the last starts at 6000 and ends at 7999. The start value is captured by copy, because the loop variable in the test changes while the threads are already running. The job also captures its index by copy, since it runs later than the loop iteration that posts it. Neither ranCount nor runs needs to be atomic: the jobs run inside on_main_thread, which the test calls from its own thread, and the posters never touch the two variables themselves.

The end of the test follows the same order as the existing one. All posters are joined first, so nothing can be posted afterwards, and one further on_main_thread call picks up anything left if the deadline has passed. A lost job therefore costs at most a wait of about 20 seconds and ends in a failed expectation. I use no ASSERT before the joins, because an early return would destroy joinable threads and terminate the process.

The callback count can be checked exactly as well. The single-poster test already expects host.callbackRequests() to equal kJobs, so one request per job is the established behaviour, and FakeClapHost counts requests in an atomic. I expect 8000 requests here. I do not check the order in which jobs from different posters run, because it depends on the scheduler. How far the posters really overlap also depends on the scheduler, but none of the expectations rely on it.

Two smaller things go along with this. The file needs the algorithm header for std::count, and the vector header because it now declares vectors directly. The comment before the final drain in the single-poster test speaks of what the loop left, and as the loop no longer stands there, the comment should refer to drainUntil instead.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,18 @@
     // The join means that the job has been handed over when this returns, and it keeps the
     // captured parameter valid for the thread.
     std::thread([&] { instance->runOnMainThread(std::move(job)); }).join();
+  }
+
+  // Calls on_main_thread until the jobs have raised ranCount to expected. The deadline bounds the
+  // wait, so that a lost job ends in a failed expectation and not in a hang.
+  void drainUntil(const int& ranCount, int expected)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ranCount < expected && std::chrono::steady_clock::now() < deadline)
+    {
+      plugin->on_main_thread(plugin);
+      std::this_thread::yield();
+    }
   }
 
   FakeClapHost host;
@@ -154,14 +168,8 @@
         for (int i = 0; i < kJobs; ++i)
           instance->runOnMainThread([&] { ++ranCount; });
       });
-  // Bounds the wait, so that a lost job ends in a failed expectation and not in a hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ranCount < kJobs && std::chrono::steady_clock::now() < deadline)
-  {
-    plugin->on_main_thread(plugin);
-    std::this_thread::yield();
-  }
-  // Nothing can be posted after the join, so one more drain picks up whatever the loop left when
+  drainUntil(ranCount, kJobs);
+  // Nothing can be posted after the join, so one more drain picks up whatever drainUntil left when
   // it ended.
   poster.join();
   plugin->on_main_thread(plugin);
@@ -170,4 +178,35 @@
   EXPECT_EQ(host.callbackRequests(), kJobs);
 }
 
+// Here the posters compete with each other for the queue, not only with the drain. Every job has an
+// element of its own in runs, so one that runs twice cannot hide the loss of another.
+TEST_F(MainThreadJobs, SeveralThreadsPostWhileTheMainThreadDrains)
+{
+  constexpr int kPosters = 4;
+  constexpr int kJobsEach = 2000;
+  constexpr int kJobs = kPosters * kJobsEach;
+  int ranCount = 0;
+  std::vector<int> runs(kJobs); // like ranCount, touched only by the main thread
+  std::vector<std::thread> posters;
+  for (int first = 0; first < kJobs; first += kJobsEach)
+    posters.emplace_back(
+        [&, first]
+        {
+          for (int i = first; i < first + kJobsEach; ++i)
+            instance->runOnMainThread(
+                [&, i]
+                {
+                  ++runs[i];
+                  ++ranCount;
+                });
+        });
+  drainUntil(ranCount, kJobs);
+  for (auto& poster : posters)
+    poster.join();
+  plugin->on_main_thread(plugin);
+  EXPECT_EQ(ranCount, kJobs);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), kJobs);
+  EXPECT_EQ(host.callbackRequests(), kJobs);
+}
+
 } // namespace
